DragQueryFile and DragQueryPoint do not say why they fail. A 0 may mean a dead handle, a bad index or an empty name, a cut name looks like a complete one, and FALSE for a point may mean a dead handle or a drop outside the client area. Report the cause through the thread's last error, and keep the return values and copied text as they are.

FindDrop returns a null pointer for a handle that is not in the table, and DragQueryFile turns that into 0. It returns the same 0 for an index past the end, for a buffer with Size 0, and for a length query on an empty name. DragQueryPoint has the same ambiguity: it returns FALSE for a dead handle, but also for a live drop whose InClient is false. In that second case the point has been written and is perfectly usable, so a receiver that trusts only the return value may discard a good answer.

Truncation is the quietest case. With "report.txt" and Size 5, the present code copies "repo" and returns 4. A file really named "repo" gives exactly the same buffer and the same 4, so the caller cannot tell that it holds a wrong path. With the new code both calls still return 4 and fill the buffer identically, but the first also sets ERROR_INSUFFICIENT_BUFFER, while the second leaves the last error alone.

The last error is the right channel because the system layer already uses it this way: GetModuleFileName reports a cut path with ERROR_INSUFFICIENT_BUFFER, and FreeLibrary reports a bad handle with ERROR_INVALID_HANDLE. Returning the full length for a cut name, or a special value for a bad index, would break the documented results. The control code sizes its string from the length query plus one and resizes it to the returned count, so it relies on those numbers. Setting ERROR_INVALID_HANDLE inside FindDrop covers both query functions at once. A bad index and a null Point are caller mistakes, so they get ERROR_INVALID_PARAMETER.

I set the error only on failure or truncation and do not clear it on success. A caller that needs to interpret a 0 or a FALSE therefore calls SetLastError(ERROR_SUCCESS) first. Clearing it here would wipe an error that the caller may still want to read from an earlier call. Size 0 with a buffer counts as insufficient even for an empty name, because there is no room for the terminating zero. The null Point check has to be separated from the handle check, otherwise one branch would have two causes; a dead handle still takes precedence when both are wrong. DragFinish returns nothing that could be misread, so I leave it as it is.

A test should clear the last error before each query and pin both the result and the code. For a live drop holding "report.txt", Size 5 gives 4 with ERROR_INSUFFICIENT_BUFFER, Size 11 gives 10 with the error untouched, and index 1 on that single-file drop gives 0 with ERROR_INVALID_PARAMETER. After DragFinish, both queries should report ERROR_INVALID_HANDLE. A drop on the accepting window but outside its client area should give FALSE, a filled point and an untouched error.

@@ -45,9 +45,14 @@
   std::erase_if(State().Drops, [Window](const auto& Item) { return Item.second.Window == Window; });
 }
 
+// The live drop behind Handle, or null with the last error ERROR_INVALID_HANDLE.
 const Drop* FindDrop(HDROP Handle) {
   const auto It = State().Drops.find(reinterpret_cast<uintptr_t>(Handle));
-  return It == State().Drops.end() ? nullptr : &It->second;
+  if (It == State().Drops.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &It->second;
 }
 
 bool AcceptsFiles(HWND Window) {
@@ -70,26 +75,42 @@
   if (Wanted != ExStyle) SetWindowLongPtr(Window, GWL_EXSTYLE, static_cast<LONG_PTR>(Wanted));
 }
 
+// The queries set the last error when they fail or cut a name and leave it alone otherwise, so a
+// caller that has to tell the cases apart clears it first.
 UINT DragQueryFile(HDROP Handle, UINT Index, char16_t* Buffer, UINT Size) {
   const Drop* D = FindDrop(Handle);
   if (!D) return 0;
   // Must come before the range check, which would reject this index.
   if (Index == 0xFFFFFFFFu) return static_cast<UINT>(D->Files.size());
-  if (Index >= D->Files.size()) return 0;
+  if (Index >= D->Files.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::u16string& Name = D->Files[Index];
   if (!Buffer) return static_cast<UINT>(Name.size());
-  if (Size == 0) return 0;
+  if (Size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   // One place is kept for the zero: "report.txt" with Size 5 copies "repo" and returns 4. Size 0
   // has already left, as Size - 1 would wrap.
   const size_t Copied = std::min<size_t>(Name.size(), Size - 1);
   std::copy_n(Name.data(), Copied, Buffer);
   Buffer[Copied] = 0;
+  // A file named "repo" returns 4 as well; only the last error shows that this name was cut.
+  if (Copied < Name.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<UINT>(Copied);
 }
 
+// FALSE with the last error left alone: the drop is live and *Point is set, but the point lies
+// outside the client area.
 BOOL DragQueryPoint(HDROP Handle, POINT* Point) {
   const Drop* D = FindDrop(Handle);
-  if (!D || !Point) return FALSE;
+  if (!D) return FALSE;
+  if (!Point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *Point = D->Point;
   return D->InClient ? TRUE : FALSE;
 }
